The shell fuzz target runs a single command line per input, on a store that was just created. Replacing a variable the user set earlier, unsetting one, or checking that it survives other commands therefore never happens. An input with several lines is handled as one long line, although the shell reads line by line.

Run an input as a session: its lines in order, on one store, at most 64 lines and still at most 4095 bytes. After each line, verify that the store is consistent and that variables set earlier still read back. Single-line inputs should keep their present checks.

The target builds one heap copy of the whole input, splits it with `SplitCommandLine`, creates a new `CAuthDigital` store, dispatches on the command word and sets `auth` back to null. One input is therefore one command, and nothing that a command leaves in the store is ever seen by a later command.

That limits the checks already written. `RunUnSet` computes `existed` with `auth->Find(arg)`, and its strongest check, that the name is gone afterwards, only runs when `existed` is true. On a store that was just created, only a default variable can satisfy that. A variable added by `set` never can, because `set` and `unset` cannot meet within one input.

`RunSet` has the same limit. It reads the stored text back immediately after `DoSet`, while the input copy is still alive. The documented contract of the store says that a set replaces the entry and appends it at the end, but a second `set` of the same user variable cannot occur. A damaged link between entries, or a value that a later command overwrites by mistake, would also go unnoticed.

Take the input `set x=1`, a newline, then `unset x`. Under the present code the word is `set` and the argument is `x=1`, the newline and `unset x`. The name is `x`, the expected value is `1` followed by the newline and `unset x`, and the check confirms exactly that text. The `unset` is never executed. `ReadShellLine` takes one line at a time, so the interactive shell would not receive this as a single argument.

With the new code the same input is two lines. The first one, with its newline, stores `1` under `x`, and `session_variables` records that. The second one finds `x` in the store, so `existed` is true, the removal check really runs, and the expectation for `x` is erased. With `set x=1`, `set x=2` and `list` on three lines, the expectation becomes `2` after the second line, and it has to hold again after `list`.

I keep the newline as part of its line instead of dropping it. `SplitCommandLine` promises to remove trailing CR and LF, and `CheckSplit` tests the result, so that path has to stay reachable. Each line gets its own exact-size copy through `fuzz::CopyText`, which means that reading past the end of a line is still a heap overflow that AddressSanitizer reports, even for a line in the middle of the session.

The dispatch moves into `RunLine`, and the entry point keeps what belongs to the whole input: the size limit, the log opener, the store and the loop. The loop is a `do while`, so an empty input still runs one empty line as it does today. A NUL byte still ends the text of the line it is in, because the length comes from `strlen`, but the lines after it now run as well.

`CheckStore` runs after every line. It walks from `First` to the sentinel and collects the keys, requires each key to occur once, then walks back from `Last` and requires the same keys in reverse order. Only then does it look up the expected variables with `Value`. This order matters, because a lookup moves the one cursor and would disturb a walk in progress. By that time `RunLine` has returned and freed its line, so an entry that kept a pointer into the argument would be read after the free.

I considered comparing the complete store with a model that includes the defaults. That would copy the default names and values into the fuzz target and break whenever one of them changes. Recording only what the session itself sets needs no such knowledge. I also do not test that the variables stand in the order in which they were last set. The store documents that order, but reading back is the property I want from this step.

A `set` that has no equals sign needs care. The present check expects the result 0 for such an argument when it is not empty, but nothing there says what happens to a variable it names. I do not want to invent a rule, so `ForgetNamed` drops the expectation for a variable whose name is the whole argument or the words at its start. For `set a b` that covers both `a` and `a b`, while `set abc` leaves an expectation for `a` in place. The variable is checked again as soon as an assignment sets it.

For `unset` I erase exactly the whole argument. The present check already treats the whole argument as the name, both in `Find(arg)` and in the lookup afterwards. A name with an inner blank can now really exist in the store, so `set a b=1` followed by `unset a b` exercises this reading for the first time. `DoUnSet` probably takes its argument whole, and that is the one assumption to check first if the target ever stops there.

Read-only variables do not enter the record. `RunSet` only records an assignment when `ReadOnly` did not return 1 before the call, and `RunUnSet` only erases when the entry existed and was not read-only. The record is cleared at the start of every input, because the fuzzer calls the entry point many times in one process, and an expectation left from an earlier input would fail on the new store.

The limit of 64 lines keeps the cost of an input bounded. Within 4095 bytes there is room for 819 lines of `list` with their newlines, and each would print the store and then trigger two walks over it. Sixty-four lines are plenty for setting, replacing and removing variables in many orders. Lines after that are ignored, and the byte limit stays at 4095 under the name `kMaxInput`, since it no longer describes a line.

Replaying saved inputs is the natural test. A single `set`, `unset` or `debug` line should take the same path as today and then pass the store check. Useful new seeds are a replace, a set followed by an unset, a name with an inner blank, a `set` without an equals sign between two assignments, a line holding a NUL byte, an empty input, and an input with more than 64 lines.

@@ -1,9 +1,11 @@
-// Fuzz target: one shell line.
+// Fuzz target: a session of shell lines.
 //
-// Input: the line as read (it is cut at 4095 bytes; the shell itself takes
-// 99 at a time). It is split into command word and argument as the shell
-// splits it, and the argument goes to the parser of its command: set and
-// unset on a fresh store, the mode and file split of debug, the user name
+// Input: the lines as read, each with its newline (the input is cut at 4095
+// bytes and 64 lines; the shell itself takes 99 bytes of a line at a time).
+// They run in order on one store, which is fresh at the start of the input.
+// Each line is split into command word and argument as the shell splits it,
+// and the argument goes to the parser of its command: set and unset on the
+// session's store, the mode and file split of debug, the user name
 // and password split of login and logout, list and help, and the
 // unknown-command path. Commands that reach the network, prompt or end the
 // process (login and logout themselves, status, quit, abort) are never run.
@@ -11,6 +13,11 @@
 // debug never opens a file here: the log-file seam routes the shell's calls
 // of platform::OpenLogFile to OpenMemoryLog below, which checks the file name
 // the split produced and hands back a memory stream.
+//
+// After every line the store is walked both ways, and the variables that
+// earlier lines set, and no later line unset, must still read back.
+#include <map>
+#include <set>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -26,7 +33,10 @@
 
 namespace {
 
-constexpr size_t kMaxLine = 4095;
+constexpr size_t kMaxInput = 4095;
+/// Lines run of one input; each may print the whole store, so more of them
+/// would only make an input slow.
+constexpr size_t kMaxLines = 64;
 
 struct MemoryLog {
   char* buffer = nullptr;
@@ -35,6 +45,9 @@
 std::vector<MemoryLog*> memory_logs;
 std::string expected_file;
 int opened_files = 0;
+/// What the lines of this input have set so far and not unset: the text that
+/// each variable must read back as.
+std::map<std::string, std::string> session_variables;
 
 /// Frees the buffers of the memory streams, once the shell has closed them.
 void FreeMemoryLogs() {
@@ -43,6 +56,32 @@
     delete log;
   }
   memory_logs.clear();
+}
+
+/// Checks the store between two lines: the ring holds the same keys in both
+/// directions, each of them once, and the session's variables have their
+/// values. The walks come first, since every lookup moves the cursor.
+void CheckStore() {
+  std::vector<std::string> keys;
+  for (auth->First(); !auth->AtSentinel(); auth->Next()) {
+    FUZZ_CHECK(auth->Key() != nullptr);
+    keys.push_back(auth->Key());
+  }
+  std::set<std::string> distinct(keys.begin(), keys.end());
+  FUZZ_CHECK(distinct.size() == keys.size());
+
+  size_t left = keys.size();
+  for (auth->Last(); !auth->AtSentinel(); auth->Prev()) {
+    FUZZ_CHECK(left > 0 && keys[left - 1] == auth->Key());
+    --left;
+  }
+  FUZZ_CHECK(left == 0);
+
+  for (const auto& variable : session_variables) {
+    char* stored = nullptr;
+    FUZZ_CHECK(auth->Value(variable.first.c_str(), &stored) == 0);
+    FUZZ_CHECK(stored != nullptr && variable.second == stored);
+  }
 }
 
 void CheckSplit(const char* line, size_t length, const char* word, const char* arg) {
@@ -54,6 +93,21 @@
   if (n > 0) {
     char last = arg[n - 1];
     FUZZ_CHECK(!IsBlank(last) && last != '\r' && last != '\n');
+  }
+}
+
+/// Drops what is expected of the variables that text names, as a whole or
+/// with the words at its start.
+void ForgetNamed(const std::string& text) {
+  for (auto it = session_variables.begin(); it != session_variables.end();) {
+    const std::string& name = it->first;
+    bool named = text.compare(0, name.size(), name) == 0 &&
+                 (text.size() == name.size() || IsBlank(text[name.size()]));
+    if (named) {
+      it = session_variables.erase(it);
+    } else {
+      ++it;
+    }
   }
 }
 
@@ -77,6 +131,10 @@
     char* stored = nullptr;
     FUZZ_CHECK(auth->Value(name.c_str(), &stored) == 0);
     FUZZ_CHECK(stored != nullptr && value == stored);
+    session_variables[name] = value;
+  } else if (!assigns) {
+    // Without an equals sign nothing is claimed about the variable named.
+    ForgetNamed(text);
   }
 }
 
@@ -86,7 +144,10 @@
   bool read_only = existed && auth->ReadOnly(arg) == 1;
   int result = DoUnSet(arg);
   FUZZ_CHECK(result == (name.empty() ? -1 : 0));
-  if (existed && !read_only) FUZZ_CHECK(auth->Find(name.c_str()) == nullptr);
+  if (existed && !read_only) {
+    FUZZ_CHECK(auth->Find(name.c_str()) == nullptr);
+    session_variables.erase(name);
+  }
 }
 
 void RunDebug(char* arg) {
@@ -145,10 +206,10 @@
   return stream;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > kMaxLine) size = kMaxLine;
+/// Splits one line as read and runs what its command word selects on the
+/// store in auth. The copy of the line is freed on return, so nothing in the
+/// store may point into it.
+void RunLine(const uint8_t* data, size_t size) {
   std::unique_ptr<char[]> line = fuzz::CopyText(data, size);
   size_t length = strlen(line.get());
   char* word = nullptr;
@@ -156,9 +217,6 @@
   SplitCommandLine(line.get(), &word, &arg);
   CheckSplit(line.get(), length, word, arg);
 
-  platform::SetLogFileOpener(OpenMemoryLog);
-  std::unique_ptr<CAuthentication> store(new CAuthDigital);
-  auth = store.get();
   if (strcasecmp(word, "set") == 0) {
     RunSet(arg);
   } else if (strcasecmp(word, "unset") == 0) {
@@ -175,6 +233,30 @@
     for (const char* w : kUnsafe) unsafe = unsafe || strcasecmp(word, w) == 0;
     if (!unsafe) ExecuteCommand(word, arg);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > kMaxInput) size = kMaxInput;
+  platform::SetLogFileOpener(OpenMemoryLog);
+  std::unique_ptr<CAuthentication> store(new CAuthDigital);
+  auth = store.get();
+  session_variables.clear();
+
+  // An empty input is one empty line.
+  size_t start = 0;
+  size_t lines = 0;
+  do {
+    size_t end = start;
+    while (end < size && data[end] != '\n') ++end;
+    if (end < size) ++end;  // the newline belongs to its line
+    RunLine(data + start, end - start);
+    CheckStore();
+    start = end;
+    ++lines;
+  } while (start < size && lines < kMaxLines);
+
   auth = nullptr;
   return 0;
 }
